The tests of the per-object frame update should pin down the order in which linked entries are updated. Today the leader check only looks at whether the leader's entry is done once the follower's update has returned, so it would still hold if a leader that stays put were updated last. Entry dependencies and links of mixed kinds deserve coverage too. I want the tests to show that a parent, a leader or a dependency steps before the object that needs it, that a shared one steps once, and that unrelated or unadmitted objects are left alone. A wrong order here means motion one step late.

The leader test ends by comparing `f.entries[1].state` with 2 and explains that check with the text "the leader is updated first". The comparison runs after `f.Update(i)` has returned, so it only says that the leader is done by then. It says nothing about whether the leader was done before the follower was handled, which is what the message claims.

The row named "leader still" shows the gap. In the present lines only a leader that moves gets the kind 42 payload, so in this row nothing steps at all. The follower ends at y = 0, its `moved` is 0 and the leader's state is 2. An update that finished the follower first and the leader afterwards would give the same three values, so the row would pass with the order reversed.

The row "leader moved" is better protected, because the follower can only reach y = 5 if the leader has already taken its step. The excluded follower has the same weakness as the still leader, since its expected y is 0 either way. So two rows of three check the result but not the order.

The journal is the right place to read the order from. Each `KindStepDouble::Call` holds the object as well as the code, and the calls are stored in the order they are made. If both objects take a step, the journal states directly who came first, and I do not have to infer it from a position. Recording a time or a counter in the hook would only repeat what the journal already holds.

For that, both objects in the leader test need a payload in every row. The leader gets kind 42 whether or not it moves, and the follower gets kind 19. I choose 19 because the follower is excluded in one row, and the modifier group table expects an excluded object to keep kinds 26 and 19 while it loses 42. With 42 on the follower, the excluded row would have no follower step to compare. Kind 26 would also work, but it brings the base restore with it, which has no part in this question.

The hook then has to become stricter. At present it moves whatever object it is given, which is right only while the leader alone has a payload. With a step on the follower as well, the hook would place the follower at (0, 5, 0) and destroy the meaning of the y check. So it has to test for kind 42, which in this test belongs to the leader. After that, all three rows expect the journal `{42, leader}, {19, follower}`, and a reversed order fails in the still and excluded rows too. The y, `moved` and state checks stay as they are, apart from the wording of the state message.

The chain test already filters the journal down to its kind steps, keeping the objects, while `Kinds()` applies the same filter and keeps the codes. Several order checks need the first form, so I want it once in `Frame` as `Steps()`, with `Kinds()` built from it. The filter itself, codes below `StoreDisplay`, does not change, so what `Kinds()` returns is the same sequence as before.

Two more pieces of setup belong in `Frame`. The attachment test and the pendulum test both make an attached object through the builder and then fill in the modifier update setting by hand, and the parent cases need the same thing. `Attached` does exactly those two statements. I deliberately do not set `state.active` there, although `Object` does, because neither existing test sets it and I do not want to change what they exercise. `Follow` writes the token and the current transform of the leader, as the leader test does now.

Dependencies need a helper of their own, because a hand-made frame does not go through the whole pass, which is probably where the dependency lists are filled. The entry type documents `dependencies` as entries to update first, with duplicates allowed, and `UpdateObjectFrame` promises to update an entry after those it depends on. Pushing an entry number into that list is therefore enough to test the promise, and it keeps the case independent of how the lists are worked out.

The basic order test has one row for each kind of link: parent, leader and dependency. The object that holds the link is admitted first, so it is entry 0 and its target is entry 1. The order of the entries therefore works against the expected result, and the target can only step first because of the link. A third object with a payload is admitted but linked to nothing. It must stay at state 0 and out of the journal, which shows that updating one entry does not run the whole vector.

A second test strings the three kinds together: a child attached to a parent, the parent following a leader, and the leader depending on a source. Updating the child alone must give source, leader, parent, child, and every entry must end at state 2. Each object has a single link here, so the test does not depend on how an object with both a parent and a leader is treated. I have no promise about the order of those two and do not want to invent one.

The shared dependency is where I have to be careful about what I claim. An owner depends on left, right and left again, and both of these depend on one shared entry. The journal must hold four steps, with the shared object first and the owner last. The order of left and right is not promised by the contract, so I only count each of them once. If a repeated number caused a second step, the size would be 5 and the `ASSERT_EQ` on the size would stop the test.

A leader with two followers checks the same property across two calls of the update. Updating the first follower steps the leader to y = 5 and moves that follower, while the second follower's entry is still at state 0. Updating the second follower must then move it to y = 5 as well, with only one leader step in the journal. This pins down that the leader's `moved` value remains usable for a later follower, and that a finished leader is not stepped again.

The last two cases mark the limits of a link. A dependency that moves to y = 5 must leave its dependent at y = 0 with `moved` 0, because a dependency gives order and not motion. A parent or leader that was never admitted must not step, because the update works on entries and it has none, while the object itself still takes its step. I leave out cycles and very deep dependency lists: the outcome of a cycle is not stated by the contract, and whether long dependency lists avoid recursion in the way long parent chains do still has to be checked.

@@ -3,8 +3,10 @@
  * KindStepDouble in place of the real motion code. A test makes objects in a Frame, gives them
  * payloads, admits them to the pass by hand and then updates a single entry. What ran is read from
  * the double's journal; what changed is read from the entry's moved field and from its state,
- * where 2 marks an entry that is done. A parent or leader that should be updated first has to be
- * admitted too, since the update works on entries.
+ * where 2 marks an entry that is done. A parent, leader or dependency that should be updated first
+ * has to be admitted too, since the update works on entries. A done entry does not tell when it was
+ * done, so the tests of the order give the objects a step each and compare the journal with its
+ * objects.
  */
 #include "world/frame/ObjectUpdatePass.h"
 
@@ -18,6 +20,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory_resource>
@@ -57,6 +60,21 @@
         object.behaviour.settings[Engine::World::ModifierUpdateSetting] = 1;
         return object;
     }
+    // An object attached to the parent, made through the builder because Object sets no parent. It
+    // has the behaviour flag and the update setting too, so its modifiers can step.
+    GameObject& Attached(GameObject& parent) {
+        GameObject& object = world.Object(Flags::Behaviour).Parent(parent).Enter().Get();
+        object.behaviour.settings[Engine::World::ModifierUpdateSetting] = 1;
+        return object;
+    }
+    // The follow record keeps the leader's transform as it is at this call; a later move of the
+    // leader is what the follower is expected to take over.
+    void Follow(GameObject& follower, const GameObject& leader) {
+        follower.follow.token = Engine::World::Objects::TokenOf(&leader);
+        follower.follow.transform = leader.worldTransform;
+    }
+    // Makes entry i wait for another entry. Both have to be admitted before.
+    void DependOn(std::uint64_t i, std::uint64_t first) { entries[i].dependencies.push_back(first); }
     // Looks the position up in the index instead of assuming the last entry. In a new frame the
     // first object admitted gets entry 0 and the next entry 1, which some tests rely on.
     std::uint64_t Admit(GameObject& object, std::uint8_t partObject = 0, std::uint8_t nodeMode = 0) {
@@ -67,14 +85,21 @@
     void Update(std::uint64_t i, const Engine::World::StepParameters& step = StepOf(1.0f / 60.0f)) {
         Engine::World::UpdateObjectFrame(i, entries, index, step);
     }
-    // The journaled kind steps, without the calls around them.
+    // The journaled kind steps with their objects, without the calls around them.
+    std::vector<KindStepDouble::Call> Steps() const {
+        std::vector<KindStepDouble::Call> out;
+        // StoreDisplay is the lowest of the extra codes, so this drops the display, restore and
+        // curve-advance calls.
+        for (const KindStepDouble::Call& call : steps.journal)
+            if (call.code < KindStepDouble::StoreDisplay)
+                out.push_back(call);
+        return out;
+    }
+    // The kinds of the same steps, for tests with a single object.
     std::vector<int> Kinds() const {
         std::vector<int> out;
-        // StoreDisplay is the lowest of the extra codes, so this drops the display, restore and
-        // curve-advance calls.
-        for (const int code : steps.Codes())
-            if (code < KindStepDouble::StoreDisplay)
-                out.push_back(code);
+        for (const KindStepDouble::Call& call : Steps())
+            out.push_back(call.code);
         return out;
     }
 
@@ -165,8 +190,7 @@
         Frame f;
         GameObject& parent = f.Object(Flags::Hierarchy);
         MoveTo(parent, 5, 0, 0);
-        GameObject& child = f.world.Object(Flags::Behaviour).Parent(parent).Enter().Get();
-        child.behaviour.settings[Engine::World::ModifierUpdateSetting] = 1;
+        GameObject& child = f.Attached(parent);
         child.localTransform = Engine::World::TransformValue::Identity();
         // Starts the child away from its parent, so that x = 5 can only come from the composition.
         MoveTo(child, 0, 0, 0);
@@ -251,15 +275,94 @@
     RunOnSmallStack([&] { f.Update(last); });
     const std::vector<KindStepDouble::Call> expected = {
         {42, chain.front()}, {42, chain[Links / 2]}, {42, chain.back()}};
-    std::vector<KindStepDouble::Call> stepped;
-    for (const KindStepDouble::Call& call : f.steps.journal)
-        if (call.code < KindStepDouble::StoreDisplay)
-            stepped.push_back(call);
-    EXPECT_EQ(stepped, expected);
+    EXPECT_EQ(f.Steps(), expected);
     // The chain was admitted in order, so k is also the entry number. The stride of 997 samples
     // seven entries, from 0 to 5982.
     for (std::size_t k = 0; k < Links; k += 997)
         EXPECT_EQ(f.entries[k].state, 2u) << k;
+}
+
+enum class Link { Parent, Leader, Dependency };
+
+// The object with the link is admitted before its target, so the order of the entries speaks against
+// the expected order and only the link can bring the target's step forward.
+TEST(ObjectFrameUpdateTest, EachKindOfLinkUpdatesItsTargetFirstAndNoOtherEntry) {
+    const struct {
+        const char* name;
+        Link link;
+    } cases[] = {{"parent", Link::Parent}, {"leader", Link::Leader}, {"dependency", Link::Dependency}};
+    for (const auto& c : cases) {
+        Frame f;
+        GameObject& target = f.Object();
+        GameObject& object = c.link == Link::Parent ? f.Attached(target) : f.Object();
+        GameObject& bystander = f.Object();
+        for (GameObject* o : {&target, &object, &bystander})
+            f.steps.Give<C::Oscillation>(*o, 42);
+        const std::uint64_t i = f.Admit(object);
+        const std::uint64_t t = f.Admit(target);
+        const std::uint64_t b = f.Admit(bystander);
+        if (c.link == Link::Leader)
+            f.Follow(object, target);
+        if (c.link == Link::Dependency)
+            f.DependOn(i, t);
+        f.Update(i);
+        const std::vector<KindStepDouble::Call> expected = {{42, &target}, {42, &object}};
+        EXPECT_EQ(f.Steps(), expected) << c.name;
+        EXPECT_EQ(f.entries[i].state, 2u) << c.name;
+        EXPECT_EQ(f.entries[t].state, 2u) << c.name;
+        EXPECT_EQ(f.entries[b].state, 0u) << c.name << ": nothing links to the bystander";
+    }
+}
+
+// The child hangs on its parent, the parent follows the leader and the leader depends on the source.
+TEST(ObjectFrameUpdateTest, LinksOfDifferentKindsAreResolvedToTheEndOfTheChain) {
+    Frame f;
+    GameObject& source = f.Object();
+    GameObject& leader = f.Object();
+    GameObject& parent = f.Object();
+    GameObject& child = f.Attached(parent);
+    f.Follow(parent, leader);
+    std::vector<KindStepDouble::Call> expected;
+    for (GameObject* o : {&source, &leader, &parent, &child}) {
+        f.steps.Give<C::Oscillation>(*o, 42);
+        expected.push_back({42, o});
+    }
+    // Admitted in the opposite order of the expected steps.
+    const std::uint64_t i = f.Admit(child);
+    f.Admit(parent);
+    const std::uint64_t l = f.Admit(leader);
+    f.DependOn(l, f.Admit(source));
+    f.Update(i);
+    EXPECT_EQ(f.Steps(), expected);
+    for (const Pass::Entry& entry : f.entries)
+        EXPECT_EQ(entry.state, 2u);
+}
+
+TEST(ObjectFrameUpdateTest, SharedAndRepeatedDependenciesAreUpdatedOnce) {
+    Frame f;
+    GameObject& owner = f.Object();
+    GameObject& left = f.Object();
+    GameObject& right = f.Object();
+    GameObject& shared = f.Object();
+    for (GameObject* o : {&owner, &left, &right, &shared})
+        f.steps.Give<C::Oscillation>(*o, 42);
+    const std::uint64_t o = f.Admit(owner);
+    const std::uint64_t l = f.Admit(left);
+    const std::uint64_t r = f.Admit(right);
+    const std::uint64_t s = f.Admit(shared);
+    // The list may name an entry twice.
+    for (const std::uint64_t first : {l, r, l})
+        f.DependOn(o, first);
+    f.DependOn(l, s);
+    f.DependOn(r, s);
+    f.Update(o);
+    const std::vector<const GameObject*> order = f.steps.Objects(42);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.front(), &shared);
+    EXPECT_EQ(order.back(), &owner);
+    // Which of these two comes first is left open.
+    EXPECT_EQ(std::count(order.begin(), order.end(), &left), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), &right), 1);
 }
 
 // Every call is compared, in order: the kind steps first, then the display store if the noise
@@ -308,10 +411,9 @@
         GameObject& follower = f.Object();
         GameObject& leader = f.Object();
         MoveTo(follower, 1, 0, 0);
-        follower.follow.token = Engine::World::Objects::TokenOf(&leader);
-        // The follow record keeps the leader's transform from before the moves below, so the
-        // follower's expected shift is the leader's change of 5 in y.
-        follower.follow.transform = leader.worldTransform;
+        // Recorded before the moves below, so the follower's expected shift is the leader's change
+        // of 5 in y.
+        f.Follow(follower, leader);
         follower.state.excluded = c.excluded;
         // A leader that stays where it is still differs from the follow record.
         MoveTo(leader, 0, 5, 0);
@@ -319,10 +421,16 @@
         // from the follow link and not from the order of entries.
         const std::uint64_t i = f.Admit(follower);
         f.Admit(leader);
+        // Both objects step in every row, so that the journal shows which was updated first. The
+        // follower gets kind 19 because an excluded object keeps that one.
+        f.steps.Give<C::Oscillation>(leader, 42);
+        f.steps.Give<C::SpringOffset>(follower, 19);
         if (c.leaderMoves) {
-            // Only the leader has a payload, so the hook moves the leader and never the follower.
-            f.steps.Give<C::Oscillation>(leader, 42);
-            f.steps.onStep = [](int, GameObject& object) { MoveTo(object, 0, 5, 0); };
+            // Only the leader has a kind 42, so the hook moves the leader and never the follower.
+            f.steps.onStep = [](int kind, GameObject& object) {
+                if (kind == 42)
+                    MoveTo(object, 0, 5, 0);
+            };
             MoveTo(leader, 0, 0, 0);
             // The leader was admitted at y = 5. Its saved transform is put back to y = 0 together
             // with its position, so that the step to 5 counts as movement within this frame.
@@ -331,7 +439,68 @@
         f.Update(i);
         EXPECT_EQ(follower.worldTransform.matrix.m[3][1], c.expectedY) << c.name;
         EXPECT_EQ(f.entries[i].moved, c.expectedY != 0.0f ? 1 : 0) << c.name;
-        EXPECT_EQ(f.entries[1].state, 2u) << c.name << ": the leader is updated first";
+        EXPECT_EQ(f.entries[1].state, 2u) << c.name << ": the leader is updated too";
+        const std::vector<KindStepDouble::Call> expected = {{42, &leader}, {19, &follower}};
+        EXPECT_EQ(f.Steps(), expected) << c.name << ": the leader is updated first";
+    }
+}
+
+// The second follower finds its leader already done and still has to see that it moved.
+TEST(ObjectFrameUpdateTest, LeaderOfTwoFollowersStepsOnceAndMovesBoth) {
+    Frame f;
+    GameObject& leader = f.Object();
+    GameObject& left = f.Object();
+    GameObject& right = f.Object();
+    MoveTo(leader, 0, 0, 0);
+    MoveTo(left, 1, 0, 0);
+    MoveTo(right, 2, 0, 0);
+    f.Follow(left, leader);
+    f.Follow(right, leader);
+    f.steps.Give<C::Oscillation>(leader, 42);
+    f.steps.onStep = [](int, GameObject& object) { MoveTo(object, 0, 5, 0); };
+    const std::uint64_t l = f.Admit(left);
+    const std::uint64_t r = f.Admit(right);
+    f.Admit(leader);
+    f.Update(l);
+    EXPECT_EQ(f.entries[r].state, 0u) << "the other follower waits for its own update";
+    f.Update(r);
+    EXPECT_EQ(f.steps.Objects(42).size(), 1u);
+    EXPECT_EQ(left.worldTransform.matrix.m[3][1], 5.0f);
+    EXPECT_EQ(right.worldTransform.matrix.m[3][1], 5.0f);
+    EXPECT_EQ(f.entries[l].moved, 1);
+    EXPECT_EQ(f.entries[r].moved, 1);
+}
+
+// A dependency gives an order and nothing else: its movement is not passed on as a leader's is.
+TEST(ObjectFrameUpdateTest, DependencyThatMovesLeavesTheDependentInPlace) {
+    Frame f;
+    GameObject& object = f.Object();
+    GameObject& dependency = f.Object();
+    MoveTo(object, 0, 0, 0);
+    MoveTo(dependency, 0, 0, 0);
+    f.steps.Give<C::Oscillation>(dependency, 42);
+    f.steps.onStep = [](int, GameObject& moving) { MoveTo(moving, 0, 5, 0); };
+    const std::uint64_t i = f.Admit(object);
+    const std::uint64_t d = f.Admit(dependency);
+    f.DependOn(i, d);
+    f.Update(i);
+    EXPECT_EQ(f.entries[d].moved, 1);
+    EXPECT_EQ(f.entries[i].moved, 0);
+    EXPECT_EQ(object.worldTransform.matrix.m[3][1], 0.0f);
+}
+
+TEST(ObjectFrameUpdateTest, ParentOrLeaderThatWasNotAdmittedIsNotStepped) {
+    for (const Link link : {Link::Parent, Link::Leader}) {
+        Frame f;
+        GameObject& outside = f.Object();
+        GameObject& object = link == Link::Parent ? f.Attached(outside) : f.Object();
+        if (link == Link::Leader)
+            f.Follow(object, outside);
+        f.steps.Give<C::Oscillation>(outside, 42);
+        f.steps.Give<C::Oscillation>(object, 42);
+        f.Update(f.Admit(object));
+        const std::vector<KindStepDouble::Call> expected = {{42, &object}};
+        EXPECT_EQ(f.Steps(), expected) << (link == Link::Parent ? "parent" : "leader");
     }
 }
 
@@ -384,10 +553,7 @@
     for (const Case& c : cases) {
         Frame f;
         GameObject& anchor = f.Object();
-        // Made through the builder because Frame::Object sets no parent, so the update setting has
-        // to be filled in here.
-        GameObject& bob = f.world.Object(Flags::Behaviour).Parent(anchor).Enter().Get();
-        bob.behaviour.settings[Engine::World::ModifierUpdateSetting] = 1;
+        GameObject& bob = f.Attached(anchor);
         bob.state.excluded = c.excluded;
         f.steps.Give<C::PendulumAttachment>(bob, 22);
         auto step = StepOf(c.delta);
